The server log tests say little about how a day file grows during real use. The test named for server and intercom lines sharing a writer only ever appends server lines, all from one day and into one folder. Please cover both logs side by side, a line dated before midnight but written after it, a folder change during a run, lines that are too long or contain a zero byte, and reading the file back with the log viewer's functions. The refusal test should also cover a folder and a dangling link at the file's name. Existing checks must stay as strict.

I start from the test called ServerAndIntercomLinesShareTheDayFileWriter, because its name promises more than its body does. It builds one CIntercomLog with kServerLogExtension, appends two server lines and compares the file with a + b. The intercom appears there only as a file that must not exist. Nothing in that test shows that an intercom log of the same day can lie in the same folder without disturbing the server's file.

The same test has a second weakness, which is its dates. Both lines are formatted from today, and today is also passed to Append. A writer that ignored the date in the line and always used the passed date would therefore produce exactly the same file. The rule that a line goes to the file of its own date is not exercised by those appends.

The day change is where this rule matters. A line formatted at 23:59:59 on 31 December 2026 starts with 261231, and it may be appended one second into the new year. With today set to 1 January 2027, the line must still land in 20261231.srv, while a line starting with 270101 goes to 20270101.srv. I append the old line once more after the new one, so the test also shows that the writer returns to the earlier file and adds to it. The expected contents are last + last in one file and first in the other.

For the name rule itself I add the boundary cases beside the existing "too short" row. That row uses 2601, which is two digits short, so an off-by-one in a length test would slip through. The value 26010 has five digits and must fall back to 20311224.srv. The value 260102 has exactly six and gives 20260102.srv, and an empty line falls back as well.

The record rule needs its own test. CIntercomLog documents that it takes the bytes up to the first zero, at most 72, and pads them to a whole record. A server line is always 72 bytes, so the shared-writer test never reaches the padding or the cut. I use a head of 16 characters, "260506,010203,1,", which makes 56 further characters an exact record and 60 further characters four too many.

Two inputs show what this pins down. The head followed by 60 x is 76 bytes long, and the file must hold the head and 56 x. The head followed by "ab", a zero byte and "cd" must give the head, "ab" and padding, with no trace of "cd". After each case I append a short second line, because a wrong length mostly hurts the record that follows it. The viewer addresses records by position, so CountLogRecords must answer 2 in every case.

The folder can change during a run, since SetFolder exists for a preference or a fallback. I want one test that goes from a blocked folder to a good one and back. The first append fails, the second is written into the good folder, and the third fails again. The header says that only the first failure in a log's life is shown, so exactly one message is expected, naming the blocked path. This goes further than two refusals in a row, because a success lies between them and must not reset the memory of the failure.

To block that folder I put a directory at the day file's name rather than point the log at a folder that does not exist. The documented contract says that Append fails when the name holds anything but a regular file, so a directory there is a clear case. A missing folder would probably fail too, but the declaration does not spell that out, and I prefer to rest the expectation on something that is promised.

Reading back closes the loop between writer and reader. I build the path with LogFilePath and compare it with CurrentFile, so the two sides must agree on the name. Before anything is written, ReadLogLines must report that the file is not opened. After two appends it must report two records, and the first is shown as "[01:02:03] [0] - Application was launched.". Asking for one record from line 1 must return only the second line.

For that test I write the mask out with the prefix "yyyyyyy[xx:xx:xxy] [xy] - " and derive the number of x from kServerLogTextSize minus 2. The minus 2 accounts for the level digit and its comma, which the "xy" in brackets already consumes. This way the mask stops just before CR LF, and the trailing blanks of a short text are trimmed. It also keeps the check about records and positions, not about whatever default mask is in force.

The refusal matrix has a pipe, a link to a pipe, a link to an existing file and a free name. A directory and a link whose target is missing are two other things a name can hold, and the loop is already built to take them. The dangling link is the sharper one, since an open that followed it would create the target rather than append to it. For that case I check that the other file still does not exist.

The check on what remains at the name has to grow with this. At present it asks S_ISFIFO for the plain pipe and S_ISLNK for everything else, which would be wrong for a directory. I choose the expected file type per case and compare it with the type bits from lstat, so the pipe and link cases are held to the same condition as before. The comments that speak of four cases and three refusals also need to match the longer list.

Reading a whole file and turning a string into a byte span are spelled out repeatedly, and the new tests would repeat them several more times. I move them into small helpers in an anonymous namespace, along with one that cuts or pads a line to a record. That helper does what the end of the matrix test does by hand with kRecordSize and kPadByte. I considered one fixture class for the whole file, but the tests need different numbers of folders and logs, so plain functions fit better.

I avoid expectations that the declarations leave open. Appending an empty line to the log is one, because it is not said whether that writes a blank record. A regular file already at the probe's name is another, since the check's answer there is not stated. The remaining expectations follow from the documented rules or from checks that already stand, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Checks the server's log, from the text of one line to the file it ends up in.
  * FormatServerLogLine builds a record of fixed length, ServerLogFileName picks the day file from
  * the date at its start, and CIntercomLog, given the .srv extension, appends it. IsLogFolderUsable
- * tries a folder by creating and removing a probe file. The last test runs both kinds of log line
- * and the probe against pipes and links at the file's name, where the writers must fail at once
+ * tries a folder by creating and removing a probe file. The tests in between follow a log over a
+ * change of day and of folder and read it back as the log viewer does. The last test runs both
+ * kinds of log line and the probe against pipes, links and folders at the file's name, where the writers must fail at once
  * and leave things as they were.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,32 @@
 #include "ScriptedPrompt.h"
 #include "TempDir.h"
 #include "comm/IntercomLog.h"
+#include "diagnostics/LogRecords.h"
 #include "shell/ServerLog.h"
+
+namespace {
+
+// The line's bytes as a log takes them; they are not copied, so the line must outlive the span.
+std::span<const uint8_t> BytesOf(const std::string& line)
+{
+    return {reinterpret_cast<const uint8_t*>(line.data()), line.size()};
+}
+
+// All bytes of a file; empty when it cannot be read.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The line cut or filled up with the log's pad byte to one record.
+std::string RecordOf(std::string line)
+{
+    line.resize(CIntercomLog::kRecordSize, char(CIntercomLog::kPadByte));
+    return line;
+}
+
+} // namespace
 
 // A line is 72 bytes: 14 for date and time with their commas, 56 for the text, 2 for the line end.
 // Readers can count on this only if long texts are cut and short ones padded.
@@ -63,6 +89,9 @@
         {"dated line", FormatServerLogLine("1,x", LocalTimeAt(2026, 1, 2, 3, 4, 5)), "20260102.srv"},
         {"not digits", "2601a2,000000,1,x", "20311224.srv"},
         {"too short", "2601", "20311224.srv"},
+        {"one digit short", "26010", "20311224.srv"},
+        {"the date alone", "260102", "20260102.srv"},
+        {"empty", "", "20311224.srv"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,15 +109,110 @@
     // The second Append has to add to the day file and not start it over, which the comparison
     // with a + b below shows.
     for (const std::string& line : {a, b})
-        EXPECT_TRUE(server.Append(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(line.data()), line.size()),
-                                  today));
+        EXPECT_TRUE(server.Append(BytesOf(line), today));
     EXPECT_EQ(server.CurrentFile(), dir.File("20260506.srv"));
-    std::ifstream in(dir.File("20260506.srv"), std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(in)), {});
     // The file holds the two lines with nothing between them, so a 72-byte server line must go in
     // without further padding.
-    EXPECT_EQ(all, a + b);
+    EXPECT_EQ(FileText(dir.File("20260506.srv")), a + b);
     EXPECT_FALSE(std::filesystem::exists(dir.File("20260506.log")));
+
+    // The intercom's log of the same day lies beside the server's and leaves it alone.
+    CIntercomLog intercom(dir.Path());
+    const std::string key = "260506,010204,1,Port 12 key 3";
+    EXPECT_TRUE(intercom.Append(BytesOf(key), today));
+    EXPECT_EQ(intercom.CurrentFile(), dir.File("20260506.log"));
+    EXPECT_EQ(FileText(dir.File("20260506.log")), RecordOf(key));
+    EXPECT_EQ(FileText(dir.File("20260506.srv")), a + b);
+}
+
+// Whatever the length of a line, it takes one record, so the line after it starts where the
+// viewer looks for it.
+TEST(ServerLog, AnyLineTakesOneWholeRecord)
+{
+    const std::tm today = LocalTimeAt(2026, 5, 6, 1, 2, 3);
+    // 16 characters, so 56 more make a full record.
+    const std::string head = "260506,010203,1,";
+    struct Case { const char* name; std::string line; std::string kept; };
+    const Case cases[] = {
+        {"short", head + "ab", head + "ab"},
+        {"exactly one record", head + std::string(56, 'x'), head + std::string(56, 'x')},
+        {"longer than a record", head + std::string(60, 'x'), head + std::string(56, 'x')},
+        {"ended by a zero byte", head + "ab" + '\0' + "cd", head + "ab"},
+    };
+    const std::string next = head + "next";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        CIntercomLog log(dir.Path());
+        EXPECT_TRUE(log.Append(BytesOf(c.line), today));
+        EXPECT_TRUE(log.Append(BytesOf(next), today));
+        EXPECT_EQ(FileText(log.CurrentFile()), RecordOf(c.kept) + RecordOf(next));
+        EXPECT_EQ(CountLogRecords(log.CurrentFile()), 2u);
+    }
+}
+
+TEST(ServerLog, LineGoesToTheFileOfItsOwnDay)
+{
+    TempDir dir;
+    CIntercomLog log(dir.Path(), kServerLogExtension);
+    const std::tm newYear = LocalTimeAt(2027, 1, 1, 0, 0, 1);
+    const std::string last = FormatServerLogLine("1,Entering SERVER mode.", LocalTimeAt(2026, 12, 31, 23, 59, 59));
+    const std::string first = FormatServerLogLine("1,Exiting SERVER mode.", newYear);
+    // The old year's line is written after midnight, and once more after a line of the new day.
+    // Its own date decides both times.
+    EXPECT_TRUE(log.Append(BytesOf(last), newYear));
+    EXPECT_EQ(log.CurrentFile(), dir.File("20261231.srv"));
+    EXPECT_TRUE(log.Append(BytesOf(first), newYear));
+    EXPECT_EQ(log.CurrentFile(), dir.File("20270101.srv"));
+    EXPECT_TRUE(log.Append(BytesOf(last), newYear));
+    EXPECT_EQ(FileText(dir.File("20261231.srv")), last + last);
+    EXPECT_EQ(FileText(dir.File("20270101.srv")), first);
+}
+
+TEST(ServerLog, NewFolderTakesTheNextLine)
+{
+    TempDir blocked;
+    TempDir good;
+    const std::tm today = LocalTimeAt(2026, 5, 6, 1, 2, 3);
+    const std::string line = FormatServerLogLine("1,Entering SERVER mode.", today);
+    // A folder at the day file's name, so no line can be written there.
+    ASSERT_TRUE(std::filesystem::create_directory(blocked.File("20260506.srv")));
+    ScriptedPrompt prompt;
+    CIntercomLog log(blocked.Path(), kServerLogExtension);
+    EXPECT_FALSE(log.Append(BytesOf(line), today));
+    log.SetFolder(good.Path());
+    EXPECT_TRUE(log.Append(BytesOf(line), today));
+    EXPECT_EQ(log.CurrentFile(), good.File("20260506.srv"));
+    EXPECT_EQ(FileText(good.File("20260506.srv")), line);
+    // The line written in between does not make the log tell of a failure again.
+    log.SetFolder(blocked.Path());
+    EXPECT_FALSE(log.Append(BytesOf(line), today));
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].text, "Could not write to log file:\n" + blocked.File("20260506.srv"));
+}
+
+TEST(ServerLog, ViewerReadsBackTheLines)
+{
+    TempDir dir;
+    CIntercomLog log(dir.Path(), kServerLogExtension);
+    const std::string path = LogFilePath(dir.Path(), LogKind::Server, 2026, 5, 6);
+    // Date skipped, time and level in brackets, then the text up to the line end.
+    const std::string mask = "yyyyyyy[xx:xx:xxy] [xy] - " + std::string(kServerLogTextSize - 2, 'x');
+    EXPECT_FALSE(ReadLogLines(path, mask, 0, 10).opened);
+
+    const std::tm launched = LocalTimeAt(2026, 5, 6, 1, 2, 3);
+    const std::tm entered = LocalTimeAt(2026, 5, 6, 1, 2, 4);
+    EXPECT_TRUE(log.Append(BytesOf(FormatServerLogLine(ServerLogText::kLaunched, launched)), launched));
+    EXPECT_TRUE(log.Append(BytesOf(FormatServerLogLine(ServerLogText::kEntering, entered)), entered));
+    EXPECT_EQ(log.CurrentFile(), path);
+
+    const std::vector<std::string> expected = {"[01:02:03] [0] - Application was launched.",
+                                               "[01:02:04] [1] - Entering SERVER mode."};
+    const LogLines shown = ReadLogLines(path, mask, 0, 10);
+    EXPECT_TRUE(shown.opened);
+    EXPECT_EQ(shown.lineCount, 2u);
+    EXPECT_EQ(shown.lines, expected);
+    EXPECT_EQ(ReadLogLines(path, mask, 1, 1).lines, std::vector<std::string>{expected[1]});
 }
 
 TEST(ServerLog, FolderCheckAndFallback)
@@ -112,8 +236,9 @@
 
 // The three log writers (an intercom log line, a server log line, the log
 // folder check's probe) with a named pipe, a link to a named pipe, a link to
-// another file and nothing at their file's name: the first three fail at
-// once and are left as they were (the other file too), the last is created
+// another file, a link to a missing file, a folder and nothing at their
+// file's name: the first five fail at once and are left as they were (the
+// other file too, and the missing one stays missing), the last is created
 // and written. A refused log line is told once, with the day file's path.
 TEST(ServerLog, LogWritersNeverWaitOnWhatTheirNameHolds)
 {
@@ -133,10 +258,12 @@
          FormatServerLogLine("1,Entering SERVER mode.", today)},
         {"log folder check", kLogProbeFileName, nullptr, ""},
     };
-    enum class Holds { Pipe, LinkToPipe, LinkToFile, Nothing };
+    enum class Holds { Pipe, LinkToPipe, LinkToFile, LinkToNothing, Folder, Nothing };
     const std::pair<const char*, Holds> holdings[] = {{"named pipe", Holds::Pipe},
                                                       {"link to a named pipe", Holds::LinkToPipe},
                                                       {"link to a file elsewhere", Holds::LinkToFile},
+                                                      {"link to a missing file", Holds::LinkToNothing},
+                                                      {"folder", Holds::Folder},
                                                       {"nothing yet", Holds::Nothing}};
     const std::string othersLines = "lines of another file\n";
 
@@ -147,7 +274,7 @@
             TempDir elsewhere;
             const std::string path = dir.File(writer.fileName);
             // For the plain pipe case the pipe sits at the log file's own name; otherwise it is a
-            // separate "fifo" in the folder. It is made in all four cases, so the watch below has
+            // separate "fifo" in the folder. It is made in every case, so the watch below has
             // a pipe to look at.
             const std::string pipe = holds == Holds::Pipe ? path : dir.File("fifo");
             const std::string other = elsewhere.File("other.txt");
@@ -159,6 +286,12 @@
                 ASSERT_TRUE(std::ofstream(other, std::ios::binary) << othersLines);
                 ASSERT_EQ(::symlink(other.c_str(), path.c_str()), 0);
             }
+            if (holds == Holds::LinkToNothing) {
+                ASSERT_EQ(::symlink(other.c_str(), path.c_str()), 0);
+            }
+            if (holds == Holds::Folder) {
+                ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+            }
             // Lets a writer that waits in open() go, so the test fails, not hangs.
             const PipeWriterWatch watch(pipe);
             // Has to exist before the first Append, because the message about a refused line is
@@ -168,8 +301,7 @@
             bool written = false;
             if (writer.extension) {
                 CIntercomLog log(dir.Path(), writer.extension);
-                const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(writer.line.data()),
-                                                     writer.line.size());
+                const std::span<const uint8_t> bytes = BytesOf(writer.line);
                 written = log.Append(bytes, today);
                 // The second line serves both outcomes: on failure it must not raise a second
                 // message, and on success it must be added after the first.
@@ -189,13 +321,15 @@
             if (holds != Holds::Nothing) {
                 EXPECT_FALSE(written);
                 ASSERT_TRUE(there) << "what held the name is left there";
-                // The entry must be of the same kind as before: still a pipe, or still a link in
-                // the two link cases.
-                EXPECT_EQ(holds == Holds::Pipe ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode), true);
+                // The entry must be of the same kind as before: still a pipe, still a folder, or
+                // still a link in the three link cases.
+                const mode_t kind = holds == Holds::Pipe ? S_IFIFO : holds == Holds::Folder ? S_IFDIR : S_IFLNK;
+                EXPECT_EQ(st.st_mode & S_IFMT, kind);
                 if (holds == Holds::LinkToFile) {
-                    std::ifstream in(other, std::ios::binary);
-                    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), othersLines)
-                        << "written through the link";
+                    EXPECT_EQ(FileText(other), othersLines) << "written through the link";
+                }
+                if (holds == Holds::LinkToNothing) {
+                    EXPECT_FALSE(std::filesystem::exists(other)) << "created through the link";
                 }
                 if (writer.extension) {
                     // Two lines were refused but one message is expected, so the log remembers
@@ -215,10 +349,8 @@
             }
             // The intercom line is shorter than a record, so the expected text is filled up with
             // the log's pad byte. Both Append calls succeeded, hence the record twice.
-            std::string record = writer.line;
-            record.resize(CIntercomLog::kRecordSize, char(CIntercomLog::kPadByte));
-            std::ifstream in(path, std::ios::binary);
-            EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), record + record);
+            const std::string record = RecordOf(writer.line);
+            EXPECT_EQ(FileText(path), record + record);
         }
     }
 }
